Several ownership tests for textures and display lists can pass even when an owner deletes or creates the wrong thing. The abandoned-texture case depends on the driver handing a freed name out again, and it looks before the abandoned owners are destroyed. A texture created under a lower, freed name goes unseen, and so does a list deletion that runs past its range. Please make these checks fail on such mistakes. They should also confirm that the source of a move assignment is empty, and that a shared texture survives when its original owner goes first.

These tests exist to show that every texture and every list range is deleted once, by its last owner, and that nothing else is touched. Reading them against that aim, I find several checks that still pass when the owner under test misbehaves. The owners themselves look right from their declarations. The weakness is in how the tests observe the context.

The clearest case is the abandoned shared texture. The test makes `lost` and `lostToo` share a texture, deletes that texture directly with `glDeleteTextures`, and creates `reused` through `BoundTexture()`. It then calls `lost.Abandon()` and expects `reused` to be alive still. The comment admits that the freed name only "may be given out again". When the driver picks another name, the final check has nothing to do with the name that the abandoned owners held.

Concrete values show this. Suppose the lost texture has name 5 and the generator then returns 6. If `Abandon` wrongly deleted name 5, `glIsTexture(reused)` would ask about 6 and return true, so the present test passes. With the new arrangement, name 5 itself is made into a texture again and `reused` adopts it, so the same mistake makes `glIsTexture(reused)` false and the test fails.

There is a second hole in the same case, and it concerns timing. The last check runs while `lost` and `lostToo` are still alive. `reused` is also declared after them, so it is destroyed before them. A deletion made by the destructor of an abandoned owner therefore happens after everything has been checked. The promise is that no owner deletes the name, so the check has to come after both owners have ended.

My answer is to declare `reused` first, put the two abandoned owners in an inner block, and check `reused` both after `Abandon` and after the block closes. To get the exact name back I bind it instead of asking the generator for one. In the compatibility contexts that support display lists, binding an unused name creates a texture with that name. I could call the generator in a loop until the freed name comes back, but nothing guarantees that it ever does, and the loop would leave stray textures to clean up.

Binding a chosen name is what `BoundTexture` already does with a generated one, so I split that step into a small helper, `CreateTexture`, which both uses share. The helper still unbinds the texture afterwards. It also expects `glIsTexture` to be true for the name. Without that, a later `EXPECT_FALSE(glIsTexture(...))` would also pass for a name that never became a texture, and the helper is the one place where the condition covers every texture made this way.

The empty-texture test has a different gap. It records `NextTextureName()` and takes an unchanged value as proof that no texture name was taken. That helper returns one past the highest name in use, so it says nothing about the names below. Suppose textures 1 and 3 exist. The next name is 4 and the count of live textures is 2. If a missing picture wrongly created a texture under the free name 2, the next name would still be 4 and the present check would pass, whereas the count would become 3.

The GL test support already offers `LiveTextureCount()`, which counts the texture objects among names 1 to 65536. I record it beside the next name and compare both, once after the empty owners are gone and once after the failed load. I keep the next-name checks, since they are correct as far as they go, and I rewrite the comment that claims too much for them.

The list-range test has a comparable gap at the end of a range. Its comment gives ranges 1 to 3 and 4 to 5 as an example, and says that the assignment must delete 4 and 5 only. If the deletion took three lists starting at 4, list 6 would be hit as well. `NoList(4, 2)` would still hold, and so would `AllLists(1, 3)`. No list is known to exist at 6, so the overrun leaves no trace.

For this I want a range whose neighbours on both sides are known. I generate a block of five lists, release it, and hand it to three owners with one, three and one lists. With base 1, the middle range is 2 to 4, its neighbours are 1 and 5, and a deletion that overruns by one removes list 5, which the test sees. I considered extending the existing ranges with one more generated list, but `glGenLists` only promises that names are consecutive within one call, so adjacency between separate calls would be a guess.

The deletion can be triggered in three ways: by the destructor, by `Reset`, and by assigning another owner over the range. The new test goes through all three with the same neighbours. After each of the first two, the middle names are free, and compiling into them creates the lists again. An assertion that all five lists exist precedes each deletion, so every later absence is a real change. This also exercises `Release` on a list range, because the split depends on it leaving the lists in place.

Move assignment has a quieter problem. After `other = std::move(moved)`, both tests check what `other` holds but not that `moved` has let go. GL silently ignores the deletion of a texture name or list that no longer exists, so if `moved` kept its name, the second deletion at the end of the block would go unnoticed. I therefore expect `moved` to be empty in both tests. For lists I also assert that the two lists of `other` exist before the assignment, and check that the base and the count of three both arrive in `other`.

The shared-texture test lets only the copy go first. A count that favoured the original owner would not be caught, because the original is also the last one there. I add the opposite order: the original is reset, the copy must keep its name with an owner count of 1 and the texture must exist, and then resetting the copy must delete it.

Every expectation rests on behaviour that the declarations of the owners already state: a move leaves the source empty, `Release` gives up without deleting, and `Abandon` leaves every owner empty. I deliberately leave out the value of `Owners()` after `Abandon`, because the declaration says only that the owners are empty, and an abandoned record may well still be shared. The existing conditions are all kept, though the last few move into the inner block. The extra cost is a few scans of the texture names, which should hardly matter in a test.

@@ -30,13 +30,21 @@
 static_assert(!std::is_copy_constructible_v<cDisplayLists> && !std::is_copy_assignable_v<cDisplayLists>);
 static_assert(std::is_nothrow_move_constructible_v<cDisplayLists> && std::is_nothrow_move_assignable_v<cDisplayLists>);
 
-// A texture that exists in the context (a generated name becomes one when bound).
-cTexture BoundTexture()
-{
-    cTexture texture = cTexture::Generate();
-    glBindTexture(GL_TEXTURE_2D, texture);
+// Makes a texture of an unused name, generated or freed: a name becomes one when bound.
+void CreateTexture(unsigned int name)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
     // Leaves no test texture bound, so later calls on the current texture do not reach it.
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A name that never became a texture would pass every later check that it was deleted.
+    EXPECT_TRUE(glIsTexture(name)) << "the test texture was not created";
+}
+
+// A new texture that exists in the context, not just a generated name.
+cTexture BoundTexture()
+{
+    cTexture texture = cTexture::Generate();
+    CreateTexture(texture);
     return texture;
 }
 
@@ -92,7 +100,11 @@
         // can tell which one was deleted.
         cTexture other = BoundTexture();
         const unsigned int otherName = other;
+        ASSERT_NE(otherName, name);
         other = std::move(moved);  // the texture other held goes, the moved one stays
+        // GL ignores the deletion of a name that is already gone, so a source that kept its name
+        // would delete it a second time without a trace.
+        EXPECT_TRUE(moved.Empty()) << "an owner assigned from is empty";
         EXPECT_FALSE(glIsTexture(otherName));
         EXPECT_TRUE(glIsTexture(name));
         EXPECT_EQ(other.Name(), name);
@@ -128,9 +140,10 @@
 TEST_F(GlOwnerTest, AnEmptyTextureIsHarmlessEverywhere)
 {
     cTexture bystander = BoundTexture();
-    // Compared again below: an unchanged next name shows that no texture name was taken in
-    // between.
+    // Both are compared again below. The next name is one past the highest in use, so it misses a
+    // texture made under a lower, freed name; the count of textures notices that one.
     const GLuint next = gltest::NextTextureName();
+    const int live = gltest::LiveTextureCount();
     {
         cTexture empty;
         cTexture zero(0u);
@@ -143,12 +156,14 @@
     }
     EXPECT_TRUE(glIsTexture(bystander)) << "empty owners delete nothing";
     EXPECT_EQ(gltest::NextTextureName(), next);
+    EXPECT_EQ(gltest::LiveTextureCount(), live);
 
     cTempDir dir;
     dir.Enter();
     const cTexture missing = cTexture::Load("F/T/Missing.jpg", false, false);
     EXPECT_TRUE(missing.Empty());
     EXPECT_EQ(gltest::NextTextureName(), next) << "no name made for a missing picture";
+    EXPECT_EQ(gltest::LiveTextureCount(), live) << "nor a lower name taken for it";
 }
 
 TEST_F(GlOwnerTest, ALoadedPictureIsOwned)
@@ -192,7 +207,13 @@
         cDisplayLists other = cDisplayLists::Generate(2);
         Compile(other);
         const unsigned int otherBase = other;
+        ASSERT_TRUE(AllLists(otherBase, 2));
         other = std::move(moved);
+        // As for textures, a second deletion by the source would leave no trace.
+        EXPECT_TRUE(moved.Empty()) << "an owner assigned from is empty";
+        EXPECT_EQ(moved.Count(), 0);
+        EXPECT_EQ(other.Base(), base);
+        EXPECT_EQ(other.Count(), 3);
         EXPECT_TRUE(NoList(otherBase, 2)) << "both lists of the range it held go";
         EXPECT_TRUE(AllLists(base, 3));
     }
@@ -204,6 +225,45 @@
     quad.Reset();
     EXPECT_FALSE(glIsList(base));
     EXPECT_TRUE(quad.Empty());
+}
+
+TEST_F(GlOwnerTest, ADeletedListRangeLeavesItsNeighbours)
+{
+    // One block of five lists, split among three owners: the lists just before and just after the
+    // middle range exist, so a deletion that starts early or runs past the end takes one of them.
+    cDisplayLists block = cDisplayLists::Generate(5);
+    ASSERT_FALSE(block.Empty());
+    Compile(block);
+    const unsigned int base = block.Release();
+    EXPECT_TRUE(block.Empty());
+    ASSERT_TRUE(AllLists(base, 5)) << "a released range is the caller's";
+    const cDisplayLists before(base, 1);
+    const cDisplayLists after(base + 4, 1);
+    const unsigned int first = base + 1;
+    {
+        const cDisplayLists ended(first, 3);
+        EXPECT_EQ(ended.Count(), 3);
+    }
+    EXPECT_TRUE(NoList(first, 3)) << "the destructor deletes the whole range";
+    EXPECT_TRUE(glIsList(before));
+    EXPECT_TRUE(glIsList(after));
+
+    // Compiling into the freed names makes the three lists again, between the same neighbours.
+    cDisplayLists middle(first, 3);
+    Compile(middle);
+    ASSERT_TRUE(AllLists(base, 5));
+    middle.Reset();
+    EXPECT_TRUE(NoList(first, 3)) << "Reset deletes the whole range";
+    EXPECT_TRUE(glIsList(before));
+    EXPECT_TRUE(glIsList(after));
+
+    middle.Reset(first, 3);
+    Compile(middle);
+    ASSERT_TRUE(AllLists(base, 5));
+    middle = cDisplayLists();
+    EXPECT_TRUE(NoList(first, 3)) << "an assignment deletes the whole range";
+    EXPECT_TRUE(glIsList(before));
+    EXPECT_TRUE(glIsList(after));
 }
 
 TEST_F(GlOwnerTest, AnEmptyListRangeIsHarmlessEverywhere)
@@ -245,19 +305,40 @@
     EXPECT_EQ(first.Name(), kNoTexture);
     EXPECT_EQ(cSharedTexture(cTexture()).Owners(), 0) << "an empty texture shares nothing";
 
+    // Above the copy went first; here the owner it was copied from does.
+    cSharedTexture original(BoundTexture());
+    cSharedTexture copy = original;
+    const unsigned int sharedName = copy;
+    original.Reset();
+    EXPECT_TRUE(original.Empty());
+    EXPECT_EQ(copy.Name(), sharedName);
+    EXPECT_EQ(copy.Owners(), 1);
+    EXPECT_TRUE(glIsTexture(sharedName)) << "the copy still owns it";
+    copy.Reset();
+    EXPECT_FALSE(glIsTexture(sharedName));
+
     // A texture gone behind the owners' back (with its context): abandoned, no
     // owner deletes the name, which another texture may have since.
-    cSharedTexture lost(BoundTexture());
-    const cSharedTexture lostToo = lost;
-    const unsigned int lostName = lost;
-    glDeleteTextures(1, &lostName);
-    // The name just freed may be given out again here, while lost and lostToo still hold it;
-    // deleting through either would then destroy this texture.
-    cTexture reused = BoundTexture();
-    // Called on one owner, yet it empties both, because they share one record of the name.
-    lost.Abandon();
-    EXPECT_EQ(lostToo.Name(), kNoTexture) << "every owner is left empty";
-    EXPECT_TRUE(glIsTexture(reused));
+    // Declared outside the block, since it must outlive the abandoned owners.
+    cTexture reused;
+    {
+        cSharedTexture lost(BoundTexture());
+        const cSharedTexture lostToo = lost;
+        const unsigned int lostName = lost;
+        glDeleteTextures(1, &lostName);
+        ASSERT_FALSE(glIsTexture(lostName));
+        // The freed name itself becomes another texture while lost and lostToo still hold it, so
+        // deleting through either destroys this texture. A generated name might be a different one.
+        CreateTexture(lostName);
+        reused.Reset(lostName);
+        // Called on one owner, yet it empties both, because they share one record of the name.
+        lost.Abandon();
+        EXPECT_EQ(lost.Name(), kNoTexture);
+        EXPECT_EQ(lostToo.Name(), kNoTexture) << "every owner is left empty";
+        EXPECT_TRUE(glIsTexture(reused)) << "abandoning deletes nothing";
+    }
+    // Only now have the destructors of both abandoned owners run.
+    EXPECT_TRUE(glIsTexture(reused)) << "abandoned owners delete nothing when they end";
 }
 
 }  // namespace
